GravityRatchetStep states the ratchet's latch rule twice, once for a driving pawl and once for a driving wheel. The two copies repeat the slip, closing, jump and carry logic with mirrored signs and different fields, so a correction to one is easily missed in the other, and their real differences are hard to see. The latch rule should be stated once and serve both ways of driving, with those differences visible in one place. Angles, latch values, the remembered tooth distances and the tick sound must stay as they are for both ways of driving.

GravityRatchetStep has two large branches, selected by pawlDriven. Each one decides whether the driver is slipping, clears or sets kEngaged, measures a distance within one pitch, compares it with kToothDistance, and either jumps to a tooth or carries the driven part along. It is the same small state machine written twice. The second branch even says so in its comment, "The same latch with the roles exchanged".

The roles are what makes the copies hard to compare. With a driving pawl, the present angle is the pawl's m_OutputAngle, the earlier one is its m_PrevPawlAngle, and the wheel's m_Angle is carried. With a driving wheel, these are the wheel's m_Angle, the wheel's m_OutputAngle and the pawl's m_OutputAngle. One branch adds to the carried angle and the other subtracts from it, so a reader has to work through the signs before knowing whether the rules agree.

I therefore want one function, AdvanceLatch, that knows only a driver's angle now and before, the driven angle, whether the driver is slipping, and which way a jump goes. It updates the two slots on the wheel and returns the phase together with the amount the driven angle gains. GravityRatchetStep keeps the part that really depends on the driver: filling in those values and writing the outcome back to the right fields.

A simpler idea is to swap master and slave and run the pawl branch for both cases. That does not work, because the fields are not symmetrical: only the pawl uses m_PrevPawlAngle, and the wheel uses m_OutputAngle as its earlier angle. Passing references to the fields into the helper would work, but it would hide which object changes. Plain values going in and a gain coming out keep the writes to angles inside the step itself.

The first real difference is the slipping direction. A driving pawl slips when its angle falls, and a driving wheel slips when its angle rises; in both cases the driver's own m_Hand flips the answer. The present expressions, handed ? !below : below and handed ? !above : above, are both an inequality between two booleans. One line can therefore express them, and an unmoved driver still counts as slipping when handed and as driving when not.

The second difference is the direction of the jump. The pawl branch tests slave->m_Hand and the wheel branch tests master->m_Hand, which looks like a disagreement, but both are the wheel's hand. A handed wheel jumps back when the pawl drives it, while a carried pawl jumps back when the wheel is not handed. So the jump is negative exactly when (wheel->m_Hand != 0) == pawlDriven.

The third difference is easy to lose. A driving pawl stores its new angle in m_PrevPawlAngle in every phase, but a driving wheel leaves m_OutputAngle alone while the distance is still shrinking. That matters if the wheel turns back a little before it latches. I keep this as an explicit test for the closing phase, with a comment, because treating both drivers alike here would change the motion.

Take a driving pawl with a pitch of 0.5, no hands set, the wheel at 0, a stored distance of 0.02 and the latch open. The pawl moves from -0.52 to -0.49. Today the pawl branch finds a distance of 0.49, which is more than 0.02, so it sets kEngaged to 1 and adds a jump of about 0.0100001 to the wheel. Under the new code slipping is false, jumpBack is false, and AdvanceLatch returns the same positive 0.0100001. If the pawl then goes to -0.45, both versions add 0.04, and the wheel stands at about 0.0500001.

Now take a driving wheel with the same pitch, the pawl's m_OutputAngle at 0, and both the wheel's m_OutputAngle and the stored distance at 0.3. At 0.28 and then 0.25 the distance shrinks, and m_OutputAngle stays 0.3. If the wheel returns to 0.29, that is still below 0.3, so it is not slipping; the distance 0.29 exceeds 0.25, and the pawl latches with a gain of about -0.2100001. Had m_OutputAngle followed to 0.25, the same move would count as a slip. Both the present and the new code give the latch.

The arithmetic should stay the same as well, since a test may compare doubles closely. The wheel branch subtracts the earlier angle minus the present one, and the shared rule adds the present angle minus the earlier one; in floating point, reversing a subtraction only flips the sign, so the results compare equal. The distance is the absolute value of a difference, so its argument order does not matter. The jump keeps the expression pitch + kEps - f. In the slipping and closing phases the gain is 0.0, and adding it leaves the angle's value alone.

The tick follows the same pattern. Each branch compares the new slipping distance with its own global, g_RatchetLastA or g_RatchetLastB, and then overwrites that global. A small helper can do both steps on whichever global belongs to the driver. I keep the two globals separate, because the header declares them with those meanings. The limit 4.999999987376214e-07 appears in both branches today, so it gets one named constant with a comment explaining the residue it ignores.

PawlAngle measures the same distance within a pitch to get frac, and it also starts with the same test for four tip points and a toothed wheel as the step. Using shared helpers in both places keeps the definitions together. A tooth count of NaN passes the present == 0.0 test and must pass the new one too, so the completeness check uses != 0.0 and not a greater-than test. The order of work also matters: PawlAngle reads the wheel's angle, the pawl's m_OutputAngle and kEngaged, so it is called only after the latch has advanced and the gain has been applied.

The undo of a bad step needs no new handling. The snapshots and both last distances are still taken before AdvanceLatch runs, and the new code writes only fields that the present branches already write. A NaN distance still fails f <= latch[kToothDistance], so it goes into the jump and reaches the driven angle, where the check for NaN or inf after the branches can find it. The caller in the database adds the placement angle to the returned value, and the return convention stays as it is.

Tests should pin the two worked examples, including the wheel that turns back during closing, and run each driver with the wheel's hand set and clear. For a driving pawl the pawl's hand should vary separately from the wheel's, since the slip and the jump read different hands there. A slipping run with distances 0.2, 0.4 and 0.1 should tick once, on the third, for both drivers. An unmoved driver with and without a hand covers the remaining boundary.

@@ -17,7 +17,8 @@
 // while the rack rules write into the object and return 0. What must last from step to step sits
 // in numbered m_MotionParams slots: RackFromGear stores travel and limits, the chain walk copies
 // them along linked racks, and GearFromRack reads them there. GravityRatchetStep keeps its latch
-// on the wheel, asks PawlAngle for the pawl's pose, and undoes the step if a number goes bad.
+// on the wheel, where AdvanceLatch works it for either driving part, asks PawlAngle for the pawl's
+// pose, and undoes the step if a number goes bad.
 bool g_SoundOn = true;
 double g_RatchetLastA = 0.0;
 double g_RatchetLastB = 0.0;
@@ -49,6 +50,9 @@
 // This latch and the tooth distance are kept on the ratchet's wheel, whichever part drives.
 constexpr int kEngaged = 4;
 constexpr int kToothDistance = 5;
+// A last tooth distance up to this is a residue, such as the kEps a jump leaves, and a drop from
+// it is no tooth passed.
+constexpr double kTickResidue = 4.999999987376214e-07;
 
 bool Finite(double v)
 {
@@ -99,6 +103,18 @@
         return r == 0.0 ? -lower : -lower + len - r;
     }
     return s;
+}
+
+// How far two angles are apart within one tooth pitch, whichever is ahead.
+double ToothDistance(double a, double b, double pitch)
+{
+    return std::fabs(std::fmod(std::fabs(a - b), pitch));
+}
+
+// A ratchet needs the pawl's four tip points and a toothed wheel.
+bool RatchetComplete(const C3DObject* wheel, const C3DObject* pawl)
+{
+    return pawl->m_PitchPoints.GetSize() >= 4 && wheel->m_Teeth != 0.0;
 }
 
 void PlayTick()
@@ -398,7 +414,7 @@
 double CMotionRules::PawlAngle(C3DObject* wheel, C3DObject* pawl)
 {
     // Without its four tip points or a toothed wheel the pawl stays where it is.
-    if (pawl->m_PitchPoints.GetSize() < 4 || wheel->m_Teeth == 0.0) return pawl->m_Angle;
+    if (!RatchetComplete(wheel, pawl)) return pawl->m_Angle;
     const double pitch = kTwoPi / wheel->m_Teeth;
     const double a = pawl->m_MotionParams[kPivotAngle] + pawl->m_OutputAngle;
     // The pawl is moved here as a side effect, so the wheel's position must be settled before the
@@ -417,8 +433,7 @@
     // The share of a pitch between pawl and wheel. With 12 teeth the pitch is 0.5236, and angles
     // 1.2 apart leave 0.1528, so frac is 0.292. A value a hair under 1 is a whole pitch blurred by
     // rounding, and a latched pawl sits in its tooth, so both count as 0.
-    double frac =
-        std::fabs(std::fmod(std::fabs(pawl->m_OutputAngle - wheel->m_Angle), pitch)) / pitch;
+    double frac = ToothDistance(pawl->m_OutputAngle, wheel->m_Angle, pitch) / pitch;
     if (frac > 0.99999999) frac = 0.0;
     if (wheel->m_MotionParams[kEngaged] == 1.0) frac = 0.0;
 
@@ -444,6 +459,56 @@
 
 namespace {
 
+// One step of a ratchet as the latch sees it, whichever part drives.
+struct RatchetDrive {
+    double now = 0.0;       // the driving part's angle
+    double before = 0.0;    // its earlier angle
+    double driven = 0.0;    // the angle the latch carries along
+    bool slipping = false;  // the driver moves the way that passes over the teeth
+    bool jumpBack = false;  // a latching jump lowers the driven angle
+};
+
+enum class RatchetPhase { kSlipping, kClosing, kLatched };
+
+struct RatchetStroke {
+    RatchetPhase phase;
+    double carry;  // what the driven angle gains in this step
+};
+
+// Works the latch in the wheel's slots; the caller applies the carry to the driven part.
+RatchetStroke AdvanceLatch(double* latch, const RatchetDrive& drive, double pitch)
+{
+    const double f = ToothDistance(drive.now, drive.driven, pitch);
+    if (drive.slipping) {
+        latch[kEngaged] = 0.0;
+        latch[kToothDistance] = f;
+        return {RatchetPhase::kSlipping, 0.0};
+    }
+    // Once latched, the driven part turns by the driver's own change.
+    if (latch[kEngaged] != 0.0) return {RatchetPhase::kLatched, drive.now - drive.before};
+    // Before latching, the distance shrinks as the pawl closes on a tooth and leaps up once it has
+    // gone past.
+    if (f <= latch[kToothDistance]) {
+        latch[kToothDistance] = f;
+        return {RatchetPhase::kClosing, 0.0};
+    }
+    latch[kEngaged] = 1.0;
+    // Makes up the overshoot. With a pitch of 0.5, a pawl driving at -0.45 and the wheel at 0, f is
+    // 0.45 and the jump 0.05, leaving the parts a pitch apart. kEps carries them just beyond it, so
+    // the next remainder is near 0 and not near a full pitch.
+    const double jump = pitch + kEps - f;
+    return {RatchetPhase::kLatched, drive.jumpBack ? -jump : jump};
+}
+
+// The distance grows during the slip and drops as a tooth is passed: at a pitch of 0.5, readings
+// of 0.2, 0.4 and 0.1 tick on the third. Keeps dist in last for the next slipping step.
+bool ToothPassed(double dist, double& last)
+{
+    const bool passed = dist < last && last > kTickResidue;
+    last = dist;
+    return passed;
+}
+
 struct RatchetSnapshot {
     double angle, output, prev;
     double params[20];
@@ -496,94 +561,44 @@
     C3DObject* wheel = pawlDriven ? slave : master;
     C3DObject* pawl = pawlDriven ? master : slave;
     // A pawl without its tip geometry, or a wheel without teeth, stays put.
-    if (pawl->m_PitchPoints.GetSize() < 4 || wheel->m_Teeth == 0.0) return slave->m_Angle - phi;
+    if (!RatchetComplete(wheel, pawl)) return slave->m_Angle - phi;
     const double pitch = kTwoPi / wheel->m_Teeth;
     if (!Finite(pitch)) return slave->m_Angle - phi;
 
     const RatchetSnapshot keepM(master), keepS(slave);
     const double lastA = g_RatchetLastA, lastB = g_RatchetLastB;
-    bool tick = false;
+    // The wheel's m_OutputAngle serves as its earlier angle when it drives, and the pawl's
+    // m_OutputAngle is then what gets carried.
+    RatchetDrive drive;
+    drive.now = pawlDriven ? pawl->m_OutputAngle : wheel->m_Angle;
+    drive.before = pawlDriven ? pawl->m_PrevPawlAngle : wheel->m_OutputAngle;
+    drive.driven = pawlDriven ? wheel->m_Angle : pawl->m_OutputAngle;
+    // A driving pawl slips while its angle falls, a driving wheel while its angle rises. The
+    // driver's hand flips this, and an unmoved driver counts as slipping when handed and as
+    // driving when not.
+    const bool slipSide = pawlDriven ? drive.now < drive.before : drive.now > drive.before;
+    drive.slipping = slipSide != (master->m_Hand != 0);
+    // The jump goes by the wheel's hand, whichever part drives.
+    drive.jumpBack = (wheel->m_Hand != 0) == pawlDriven;
+
+    const RatchetStroke stroke = AdvanceLatch(wheel->m_MotionParams, drive, pitch);
+    const bool tick = stroke.phase == RatchetPhase::kSlipping &&
+                      ToothPassed(wheel->m_MotionParams[kToothDistance],
+                                  pawlDriven ? g_RatchetLastA : g_RatchetLastB);
+
+    // PawlAngle reads the latch and both angles, so it comes after the carry.
     double result;
-
     if (pawlDriven) {
-        const bool handed = master->m_Hand != 0;
-        const bool below = master->m_OutputAngle < master->m_PrevPawlAngle;
-        // The slipping stroke, in which the pawl passes over the teeth and the wheel stays. The
-        // hand flips its direction, and an unmoved pawl counts as slipping when handed and as
-        // driving when not.
-        if (handed ? !below : below) {
-            slave->m_MotionParams[kEngaged] = 0.0;
-            const double dist =
-                std::fabs(std::fmod(std::fabs(master->m_OutputAngle - slave->m_Angle), pitch));
-            slave->m_MotionParams[kToothDistance] = dist;
-            // The distance grows during the slip and drops as a tooth is passed: at a pitch of
-            // 0.5, readings of 0.2, 0.4 and 0.1 tick on the third. The threshold ignores tiny
-            // residues such as the kEps a jump leaves.
-            tick = dist < g_RatchetLastA && g_RatchetLastA > 4.999999987376214e-07;
-            g_RatchetLastA = dist;
-            master->m_Angle = PawlAngle(slave, master);
-            master->m_PrevPawlAngle = master->m_OutputAngle;
-        } else {
-            const double oldPrev = master->m_PrevPawlAngle;
-            master->m_PrevPawlAngle = master->m_OutputAngle;
-            // Once latched, the wheel turns by the pawl's own change, which is why oldPrev is
-            // saved before m_PrevPawlAngle is overwritten.
-            if (slave->m_MotionParams[kEngaged] != 0.0) {
-                slave->m_Angle += master->m_OutputAngle - oldPrev;
-            } else {
-                const double f =
-                    std::fabs(std::fmod(std::fabs(slave->m_Angle - master->m_OutputAngle), pitch));
-                // Before latching, the distance shrinks as the pawl closes on a tooth and leaps up
-                // once it has gone past.
-                if (f <= slave->m_MotionParams[kToothDistance]) {
-                    slave->m_MotionParams[kToothDistance] = f;
-                } else {
-                    slave->m_MotionParams[kEngaged] = 1.0;
-                    // Makes up the overshoot. With a pitch of 0.5, the pawl at -0.45 and the wheel
-                    // at 0, f is 0.45 and the jump 0.05, leaving the parts a pitch apart. kEps
-                    // carries them just beyond it, so the next remainder is near 0 and not near a
-                    // full pitch.
-                    const double jump = pitch + kEps - f;
-                    slave->m_Angle += slave->m_Hand ? -jump : jump;
-                }
-            }
-            master->m_Angle = PawlAngle(slave, master);
-        }
+        wheel->m_Angle += stroke.carry;
+        pawl->m_PrevPawlAngle = drive.now;
+        pawl->m_Angle = PawlAngle(wheel, pawl);
         result = slave->m_Angle;
     } else {
-        const bool handed = master->m_Hand != 0;
-        const bool above = master->m_Angle > master->m_OutputAngle;
-        double* mp = master->m_MotionParams;
-        // The same latch with the roles exchanged: the wheel's m_OutputAngle serves as its earlier
-        // angle, and the pawl's m_OutputAngle is what gets carried.
-        if (handed ? !above : above) {
-            master->m_OutputAngle = master->m_Angle;
-            mp[kEngaged] = 0.0;
-            const double dist =
-                std::fabs(std::fmod(std::fabs(slave->m_OutputAngle - master->m_Angle), pitch));
-            mp[kToothDistance] = dist;
-            tick = dist < g_RatchetLastB && g_RatchetLastB > 4.999999987376214e-07;
-            g_RatchetLastB = dist;
-            result = PawlAngle(master, slave);
-        } else if (mp[kEngaged] != 0.0) {
-            // The wheel's change must be read before the next line makes its two angles equal.
-            slave->m_OutputAngle -= master->m_OutputAngle - master->m_Angle;
-            master->m_OutputAngle = master->m_Angle;
-            result = PawlAngle(master, slave);
-        } else {
-            const double f =
-                std::fabs(std::fmod(std::fabs(master->m_Angle - slave->m_OutputAngle), pitch));
-            if (f <= mp[kToothDistance]) {
-                mp[kToothDistance] = f;
-                result = PawlAngle(master, slave);
-            } else {
-                mp[kEngaged] = 1.0;
-                const double jump = pitch + kEps - f;
-                slave->m_OutputAngle -= handed ? -jump : jump;
-                master->m_OutputAngle = master->m_Angle;
-                result = PawlAngle(master, slave);
-            }
-        }
+        pawl->m_OutputAngle += stroke.carry;
+        // While closing, the wheel keeps its earlier angle, so a small turn back before the latch
+        // falls is not taken for a slip.
+        if (stroke.phase != RatchetPhase::kClosing) wheel->m_OutputAngle = drive.now;
+        result = PawlAngle(wheel, pawl);
     }
 
     // A step that would leave NaN or inf in either part is not taken.
